The loss tests say too little about a replacement that never completes. After a refusal because of a lock or a read-only mark they only count 20 goods, so lost movements or a stray file beside the company would pass. A writer that is abandoned, stopped by its watcher or killed is not tested at all, nor is a refusal because replacing was not asked for. In these cases the tests should show that the old company survives and that later writers are not hindered. A company already open should keep answering after a refused or abandoned replacement.

The need shows most clearly in the two refusal tests. ACompanyThatSomebodyIsWritingIsNotReplaced and AReadOnlyCompanyIsNotReplaced both look for a word in the refusal message and then end with GoodsIn(file_.Path()) compared with 20U. That proves the company still opens and GoodInf still has its rows. It says nothing about the Kardex rows, the users, or a half-written temporary file left in the folder.

Take the read-only test as an example. Suppose a faulty writer empties Kardex before it notices the owner_read permission, and then refuses with the right message. GoodInf still has 20 rows, so the present check compares 20 with 20 and passes. With a byte comparison, ReadFile(file_.Path()) differs from the bytes taken at the start, and the test fails as it should.

A second example is a leftover. If a refused call left its temporary file beside the company, GoodsIn would again return 20 and nobody would notice. NamesBeside(file_.Path()) would return 1 where 0U is expected. Both checks are already used in this suite, but neither of these two refusal tests uses them.

I therefore want one statement of what "the old company stands" means, and I put it in the LossesTest fixture. The constructor makes the company of 20 goods, so it is also the right place to keep the file's bytes in before_. TheOldOneStands then compares the bytes, checks that nothing lies beside the file, and finally opens it to count goods. The order matters: the bytes are read before GoodsIn opens the company, so that the comparison judges the writer alone and not the opening.

The bytes could instead be read inside each test just before the refusal, as the test with the directory in place of the journal does. That works, but it repeats a line in every case and invites the next author to leave it out. Comparing selected tables is the other option, but it only finds losses in the tables somebody thought of. A refused replacement has no reason to touch a company at rest, so whole bytes are a fair demand.

The bigger gap is a writer that starts and does not finish. CompanyWriter promises to leave nothing behind unless Finish is reached, and that promise deserves a test here. I open a writer, set a title so that it has written something, and let it go out of scope. The old company must stand, and a following MakeDemoCompany with 30 goods must succeed, which shows that the abandoned writer no longer holds the target. The same is checked through a symbolic link, and at a path where no company exists yet.

Stopping by a watcher needs more care. The demo of 400 movements is so small that the watcher may not be asked before the work is over, so a watcher returning false could prove nothing. The watcher is promised to be asked a few times a second at least, so I use work that lasts much longer than that. LongDemo sets 10'000'000 movements, but the test pays for only a small part of them, because the work is given up at the first or the third question.

I try both the first and the third question because they stop the work at different depths. The first comes early, while the third comes after more has been written. In both rounds I expect WorkStopped and then TheOldOneStands. Since the second round starts from the path that the first one used, it also shows that the first left no obstacle.

A killed writer is the hardest case, because no destructor runs. KillInTheMiddle already forks a child that ends by SIGKILL, but it only accepts SQL text. I move the fork and the wait into KillWithin, which takes a body, and KillInTheMiddle passes its SQLite calls as that body. The raise has to stay inside the body, because a writer that goes out of scope first would tidy up after itself and the test would check the wrong thing.

KillWithin must also never let the child run on into the rest of the test program. If the body throws or returns, the child calls _exit(1), and the parent's WIFSIGNALED check fails. I add a comparison of WTERMSIG with SIGKILL, so that a crash by another signal is not taken for the intended kill.

After a killed writer I cannot ask for an empty neighbourhood straight away, since a dead process may leave its temporary file. So that test compares the bytes and counts 20 goods, and only after the next MakeDemoCompany does it expect NamesBeside to be 0U and 30 goods. This follows the contract that the next writer of the same target removes what a killed one left.

There is one combination where bytes are the wrong measure: a killed transaction leaves a hot journal, and then the replacement is abandoned. The file is then legitimately changed by playing the journal back. What must hold is that the uncommitted names disappear. I read Code and Name before the kill and expect the same rows afterwards, which would fail if a writer threw the journal away without using it.

For the locked company I put the Database and the Transaction in a block of their own. The existing refusal and the count of 20 stay inside it, while the lock is held. Once the block ends I check that the old company stands and that replacing now gives 30 goods, so the refusal lasts only as long as the lock. The read-only test also checks that the permission is still owner_read, and the pipe test that the pipe is still a pipe with nothing beside it.

Finally, TakenAwayTest so far only describes companies that really were replaced, deleted or renamed. A check that is too eager, one that reports every attempt at replacing, would satisfy it. EverythingAnswers is the counterpart of EverythingSaysSo: the old connection and a new one return 20 goods, good 3 is found, and admin can sign in. It runs after a refused replacement and again after an abandoned one, and I do not assert reads while a writer is open, because that would need checking first.

@@ -30,6 +30,13 @@
   return options;
 }
 
+// Work of many seconds. A watcher is asked a few times a second, so it can surely stop this one.
+DemoOptions LongDemo() {
+  DemoOptions options = Demo(30);
+  options.movements = 10'000'000;
+  return options;
+}
+
 std::size_t GoodsIn(const std::string& path) {
   // A fresh company and connection are opened for each count, so nothing kept by earlier
   // connections is used.
@@ -49,22 +56,46 @@
 
 class LossesTest : public ::testing::Test {
  protected:
-  LossesTest() { MakeDemoCompany(file_.Path(), Demo(20)); }
+  LossesTest() {
+    MakeDemoCompany(file_.Path(), Demo(20));
+    before_ = ReadFile(file_.Path());
+  }
+
+  // The company that the test began with is there to the last byte, with nothing beside it, and opens.
+  void TheOldOneStands() {
+    // The bytes are compared before the company is opened, so that they tell of the writer alone.
+    EXPECT_TRUE(ReadFile(file_.Path()) == before_);
+    EXPECT_EQ(NamesBeside(file_.Path()), 0U);
+    EXPECT_EQ(GoodsIn(file_.Path()), 20U);
+  }
+
+  // Runs body in a program of its own. Body must end with raise(SIGKILL) while its objects still
+  // live, so that nothing is rolled back, closed or tidied away.
+  static void KillWithin(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        body();
+      } catch (...) {
+        // The parent notices that no signal ended the child.
+      }
+      _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
 
   // A program that is killed in the middle of a transaction, with pages already written into the file.
   void KillInTheMiddle(const char* prepare) {
-    // The child opens the file with plain SQLite, runs the statements, then kills itself, so
-    // nothing is rolled back or closed. The parent checks that the child really ended by a signal.
-    const pid_t child = fork();
-    if (child == 0) {
+    // The child opens the file with plain SQLite and runs the statements before it is killed.
+    KillWithin([&] {
       sqlite3* db = nullptr;
       sqlite3_open(file_.Path().c_str(), &db);
       sqlite3_exec(db, prepare, nullptr, nullptr, nullptr);
       raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
   }
   // A cache of one page forces changed pages into the file during the transaction, so the file is
   // left with a hot rollback journal.
@@ -78,6 +109,7 @@
       "COMMIT";
 
   TestFile file_{"losses.company"};
+  std::string before_;  // the bytes of the company of 20 goods
 };
 
 TEST_F(LossesTest, ASecondWriterIsRefusedAndTheFirstOneEnds) {
@@ -85,6 +117,8 @@
   // While the first writer is open, a second writer for the same file is refused with a message
   // saying another program is using it.
   EXPECT_NE(Refused([&] { CompanyWriter(file_.Path(), true); }).find("برنامه دیگری"), std::string::npos);
+  // Until the first writer finishes, the old company is the one at the path.
+  EXPECT_TRUE(ReadFile(file_.Path()) == before_);
   first.Finish();
   // Once finished, the first writer leaves a company with no goods and no files beside it.
   EXPECT_EQ(GoodsIn(file_.Path()), 0U);
@@ -105,6 +139,70 @@
   MakeDemoCompany(file_.Path(), Demo(30));
   EXPECT_EQ(NamesBeside(file_.Path()), 0U);
   EXPECT_EQ(GoodsIn(file_.Path()), 30U);
+}
+
+TEST_F(LossesTest, AnAbandonedWriterLeavesTheOldCompany) {
+  {
+    CompanyWriter writer(file_.Path(), true);
+    writer.SetTitle("نیمه");
+  }
+  TheOldOneStands();
+  // The abandoned writer does not stand in the way of the next one.
+  MakeDemoCompany(file_.Path(), Demo(30));
+  EXPECT_EQ(GoodsIn(file_.Path()), 30U);
+}
+
+TEST_F(LossesTest, ANewCompanyThatIsAbandonedDoesNotAppear) {
+  const TestFile fresh("losses.fresh");
+  {
+    CompanyWriter writer(fresh.Path(), false);
+    writer.SetTitle("نیمه");
+    EXPECT_FALSE(fs::exists(fresh.Path()));
+  }
+  EXPECT_FALSE(fs::exists(fresh.Path()));
+  EXPECT_EQ(NamesBeside(fresh.Path()), 0U);
+}
+
+TEST_F(LossesTest, AStoppedReplacingLeavesTheOldCompany) {
+  // Stopped at the first question of the watcher, and at the third, when more has been written.
+  for (const int last : {1, 3}) {
+    int asked = 0;
+    const WorkWatcher watcher = [&](const WorkProgress&) { return ++asked < last; };
+    EXPECT_THROW(MakeDemoCompany(file_.Path(), LongDemo(), watcher), WorkStopped) << last;
+    TheOldOneStands();
+  }
+}
+
+TEST_F(LossesTest, AKilledWriterLeavesTheOldCompanyAndNoObstacle) {
+  KillWithin([&] {
+    CompanyWriter writer(file_.Path(), true);
+    writer.SetTitle("نیمه");
+    raise(SIGKILL);
+  });
+  // The killed writer's own file may still lie beside the company; the next writer removes it.
+  EXPECT_TRUE(ReadFile(file_.Path()) == before_);
+  EXPECT_EQ(GoodsIn(file_.Path()), 20U);
+  MakeDemoCompany(file_.Path(), Demo(30));
+  EXPECT_EQ(NamesBeside(file_.Path()), 0U);
+  EXPECT_EQ(GoodsIn(file_.Path()), 30U);
+}
+
+TEST_F(LossesTest, AJournalOfAKilledProgramIsNotLostWithAnAbandonedWriter) {
+  const char* const goods = "select Code, Name from GoodInf";
+  const auto names = Ask(*OpenCompany(file_.Path())->OpenConnection(), goods);
+  KillInTheMiddle(kRollback);
+  ASSERT_TRUE(fs::exists(file_.Path() + "-journal"));
+  { CompanyWriter writer(file_.Path(), true); }
+  // The journal has undone the killed program's changes, so the goods have their old names.
+  EXPECT_TRUE(Ask(*OpenCompany(file_.Path())->OpenConnection(), goods) == names);
+  EXPECT_EQ(NamesBeside(file_.Path()), 0U);
+}
+
+TEST_F(LossesTest, ACompanyIsNotReplacedUnlessThatIsAskedFor) {
+  DemoOptions options = Demo(30);
+  options.replace = false;
+  EXPECT_NE(Refused([&] { MakeDemoCompany(file_.Path(), options); }), "");
+  TheOldOneStands();
 }
 
 TEST_F(LossesTest, ALeftoverThatCannotBeUndoneIsToldAndNothingIsChanged) {
@@ -118,6 +216,7 @@
   EXPECT_TRUE(ReadFile(file_.Path()) == bytes);
   EXPECT_TRUE(fs::exists(journal + "/in the way"));
   fs::remove_all(journal);
+  TheOldOneStands();
 }
 
 TEST_F(LossesTest, AJournalWithNothingInItIsNoObstacle) {
@@ -143,12 +242,18 @@
 }
 
 TEST_F(LossesTest, ACompanyThatSomebodyIsWritingIsNotReplaced) {
-  Database other(file_.Path(), SQLITE_OPEN_READWRITE);
-  // An open transaction on another handle holds the lock, so replacing is refused with a lock
-  // message and the 20 goods stay.
-  const Transaction writing(other);
-  EXPECT_NE(Refused([&] { MakeDemoCompany(file_.Path(), Demo(30)); }).find("قفل"), std::string::npos);
-  EXPECT_EQ(GoodsIn(file_.Path()), 20U);
+  {
+    Database other(file_.Path(), SQLITE_OPEN_READWRITE);
+    // An open transaction on another handle holds the lock, so replacing is refused with a lock
+    // message and the 20 goods stay.
+    const Transaction writing(other);
+    EXPECT_NE(Refused([&] { MakeDemoCompany(file_.Path(), Demo(30)); }).find("قفل"), std::string::npos);
+    EXPECT_EQ(GoodsIn(file_.Path()), 20U);
+  }
+  TheOldOneStands();
+  // The refusal lasts no longer than the lock.
+  MakeDemoCompany(file_.Path(), Demo(30));
+  EXPECT_EQ(GoodsIn(file_.Path()), 30U);
 }
 
 TEST_F(LossesTest, ADamagedFileMayBeReplaced) {
@@ -163,7 +268,8 @@
   // With only the owner's read bit, replacing is refused with a read-only message.
   fs::permissions(file_.Path(), fs::perms::owner_read);
   EXPECT_NE(Refused([&] { MakeDemoCompany(file_.Path(), Demo(30)); }).find("فقط خواندنی"), std::string::npos);
-  EXPECT_EQ(GoodsIn(file_.Path()), 20U);
+  EXPECT_TRUE(fs::status(file_.Path()).permissions() == fs::perms::owner_read);
+  TheOldOneStands();
 }
 
 TEST_F(LossesTest, ALinkedCompanyIsReplacedWhereItLies) {
@@ -175,12 +281,24 @@
   EXPECT_EQ(GoodsIn(file_.Path()), 30U);
 }
 
+TEST_F(LossesTest, ALinkedCompanyStaysWhenItsWriterIsAbandoned) {
+  const TestFile link("losses.link");
+  fs::create_symlink(file_.Path(), link.Path());
+  { CompanyWriter writer(link.Path(), true); }
+  EXPECT_TRUE(fs::is_symlink(link.Path()));
+  EXPECT_EQ(NamesBeside(link.Path()), 0U);
+  TheOldOneStands();
+}
+
 TEST_F(LossesTest, APipeIsNoCompany) {
   fs::remove(file_.Path());
   // A named pipe at the path must be refused both for opening and for making a company.
   ASSERT_EQ(mkfifo(file_.Path().c_str(), 0600), 0);
   EXPECT_NE(Refused([&] { OpenCompany(file_.Path()); }), "");
   EXPECT_NE(Refused([&] { MakeDemoCompany(file_.Path(), Demo(30)); }), "");
+  // The pipe itself stays, with nothing beside it.
+  EXPECT_TRUE(fs::is_fifo(file_.Path()));
+  EXPECT_EQ(NamesBeside(file_.Path()), 0U);
 }
 
 // In a folder of its own, since the names are relative.
@@ -221,9 +339,27 @@
     EXPECT_NE(Refused([&] { company_->OpenConnection(); }), "");
   }
 
+  // The opposite: the old connection, the old company and a new connection all work as before.
+  void EverythingAnswers() {
+    EXPECT_EQ(Ask(*connection_, "select Code from GoodInf").size(), 20U);
+    EXPECT_TRUE(company_->FindEntity(EntityKind::Good, 3).has_value());
+    EXPECT_TRUE(company_->SignIn("admin", "admin").has_value());
+    EXPECT_EQ(Ask(*company_->OpenConnection(), "select Code from GoodInf").size(), 20U);
+  }
+
   std::unique_ptr<ICompany> company_;
   std::unique_ptr<IConnection> connection_;
 };
+
+TEST_F(TakenAwayTest, ACompanyThatWasNotReplacedAfterAllGoesOnAnswering) {
+  DemoOptions options = Demo(30);
+  options.replace = false;
+  EXPECT_NE(Refused([&] { MakeDemoCompany(file_.Path(), options); }), "");
+  EverythingAnswers();
+  // A writer that begins and is abandoned takes nothing away either.
+  { CompanyWriter writer(file_.Path(), true); }
+  EverythingAnswers();
+}
 
 TEST_F(TakenAwayTest, AReplacedCompanyIsNoticedAtTheNextStatement) {
   MakeDemoCompany(file_.Path(), Demo(30));
